System-exclusive and system-common events do the same jobs in separate code. Each has its own file framing, its own filling of a clone and its own choice between a score insertion and a plain MIDI step. For system-common events, Write also builds the type-plus-data body by hand although GetData already gives it, and SetData copies the whole body into the event before splitting it. The rules for the type byte and the length can therefore drift apart. Each of these rules should stand once, with the written bytes, undo steps and clones exactly as today.

The two classes differ in one thing: a system-common event keeps the first byte of its body apart as its type, and a system-exclusive event does not. The status, the counted body, the two times and the insertion through the score or on the MIDI measure are the same idea for both. The present code nevertheless spells each of these out once per class, so I want to reduce the differences to the type byte alone.

Write is the clearest case. The system-exclusive version writes its status, then the size of m_data as a variable-length quantity, then m_data. The system-common version writes its status, then the size of GetBytes() plus 1, then the type, then the bytes. The plus 1 is right only because the type is written by hand straight afterwards, so the length and the content depend on each other across separate statements.

That hand-built body already exists elsewhere, because GetData of CMidiSysCommon is declared to return the type byte followed by the data. If Write takes its body from GetData, the length is simply the size of that vector and no correction is needed. A small function, WriteFramedBody, can then take the status and the finished body, and both classes call it.

For example, a system-exclusive event with data 41 10 F7 is written today as F0 03 41 10 F7. With WriteFramedBody the body is m_data itself, its size is 3, and the result is again F0 03 41 10 F7. A system-common event of type F3 with data 01 is written today as F7 02 F3 01, where the 2 is one data byte plus 1. Afterwards GetData gives F3 01, the size is 2, and the bytes are the same.

The cost is one temporary vector for each system-common event written, because GetData returns by value. I accept that: such bodies are usually a few bytes, and a file is written far less often than its events are edited or shown. The system-exclusive side, where long dumps are more likely, passes m_data by reference and copies nothing extra.

Splitting a body has the opposite weakness. SetData first stores the full body, type included, through SetBytes, and then TakeTypeFromData reads the first byte and builds a second vector from the rest. For F3 05 the event briefly holds F3 05 as its data, then ends with type F3 and data 05. The result is correct, but the body is copied twice, and for a moment the event's bytes contain something that GetBytes promises to leave out.

I want SetData to do the split itself, straight from its argument. With F3 05 it sets the type to F3 and hands SetBytes a vector holding only 05, so there is one copy and no intermediate state. With an empty vector it clears the data and leaves the type alone, which is what happens today: SetBytes stores the empty vector and TakeTypeFromData returns early.

TakeTypeFromData has to stay, because it is declared in the class and ReadData still ends with it after the base class has stored the body whole. It becomes a call of SetData with the event's own bytes. ReadData itself can remain as it is: it delegates the length check to the base class, and I see no gain in repeating that check for the derived one.

That call brings one hazard that I have to handle deliberately: the argument of SetData is then a reference to the very vector that SetBytes replaces. The type must be read, and the remaining bytes copied into a new vector, before the replacement happens. Constructing the vector as the argument of SetBytes guarantees this, since the argument is complete before the function body moves it into place. I will say so in a comment, because the order looks incidental otherwise. In the empty case the replacement swaps one empty vector for another, which is harmless.

Clone is simpler. Both versions make an object of their own class, then set both times and the data. Only the construction differs, and it has to, because the base version would lose the type. So the construction stays in each Clone, and a helper called FillCopy sets the times and the bytes through the public SetTimes and SetBytes. The base version assigns m_data directly today, and SetBytes stores the same value, so the clone is identical.

InsertSysEx and InsertSysCommon repeat the same decision: if ScoreMeasureForInsert answers yes, the insertion goes through the score, otherwise it is a step on the MIDI measure whose callback passes the bytes to ChangeData. A template over the event class, InsertBodyEvent, can hold that decision once, with the status and the type as parameters. It makes the same calls with the same values in the same order, so the recorded steps should not change. Both public functions keep their signatures, since the tests and the rest of the program call them with exactly these arguments.

I considered moving more into the base class, for instance a single virtual Write that asks GetStatus and GetData. That would mean changing the class declarations, and it would make the system-exclusive side copy its whole data on every write. I also considered a flag that tells a common function whether a type byte exists, but that only moves the plus 1 into a branch. Local helpers that receive a finished body keep the class interface untouched and leave the type byte to GetData and SetData.

The comment at the top of the file must follow, because it says that the type is joined on again in both Write and GetData. Afterwards SetData splits, GetData joins, and reading and writing both reach these two. The warning about which functions include the type byte stays true and is still needed by anyone who passes bytes.

Tests should pin down the results rather than the helpers. I would check the exact written bytes for both classes, including a system-common event without data: type F3 alone must give F7 01 F3. For SetData I would check F3 05, a body of the type byte alone, and an empty vector that keeps the former type. ReadData needs the same three bodies, because it now passes the event's own vector to SetData. A clone should be compared in type, times and data, and an insertion should be undone and redone both in a plain MIDI measure and in one linked to a score.

@@ -1,7 +1,8 @@
 /*
  * Stores, edits, reads and writes events whose body is raw bytes. The base class holds the bytes;
- * the derived one splits off the first byte as the type when a body comes in and joins it on again
- * in Write and GetData, so a body survives the round trip. Edits, inserts and deletes try the
+ * the derived one splits off the first byte as the type in SetData and joins it on again in
+ * GetData. Reading and writing go through these two, so a body survives the round trip. What both
+ * classes do alike stands once in the helpers below. Edits, inserts and deletes try the
  * score side first, and only without a twin there do they record a step on the MIDI event itself.
  * Code that passes bytes must therefore know whether the type byte is included: GetBytes, SetBytes
  * and ChangeData leave it out, while GetData and SetData of the derived class include it.
@@ -21,6 +22,38 @@
 #include "platform/string_table.h"
 
 namespace st = nv::midi_status;
+
+namespace {
+
+// The file form of both classes: the status, the length as a variable-length quantity, the body.
+// `body` is the body as written, so that of a system-common event starts with its type byte and
+// the length needs no correction.
+void WriteFramedBody(CMidiByteWriter& out, uint32_t status, const std::vector<uint8_t>& body) {
+  out.WriteByte(static_cast<uint8_t>(status));
+  out.WriteVarLen(static_cast<uint32_t>(body.size()));
+  out.WriteBytes(body);
+}
+
+// Gives a copy just made what its constructor does not take: both times and the data.
+CMidiTrackEvent* FillCopy(const CMidiSysExEvent& source, CMidiSysExEvent* copy) {
+  copy->SetTimes(source.GetTime(), source.GetNotatedTime());
+  copy->SetBytes(source.GetBytes());
+  return copy;
+}
+
+// Inserts an event of either class: through the score when the measure calls for it, else as a
+// step on the MIDI measure, where ChangeData records the bytes. `bytes` leaves out the type byte
+// of a system-common event.
+template <class Event>
+Event* InsertBodyEvent(COperationManager& manager, uint32_t status, int32_t type,
+                       CMidiMeasure* measure, int32_t tick, const std::vector<uint8_t>& bytes) {
+  if (ScoreMeasureForInsert(manager, measure))
+    return InsertSysExThroughScore<Event>(manager, type, *measure, tick, bytes);
+  return InsertMidiEventStep<Event>(manager, measure, tick, status, type,
+                                    [&](Event& event) { event.ChangeData(manager, bytes); });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // System exclusive
@@ -42,17 +75,12 @@
 
 CMidiTrackEvent* CMidiSysExEvent::Clone() const {
   // The copy keeps the id of the original along with both times.
-  auto* copy = new CMidiSysExEvent(GetId());
-  copy->SetTimes(GetTime(), GetNotatedTime());
-  copy->m_data = m_data;
-  return copy;
+  return FillCopy(*this, new CMidiSysExEvent(GetId()));
 }
 
 void CMidiSysExEvent::Write(CMidiByteWriter& out, bool) const {
-  out.WriteByte(static_cast<uint8_t>(st::kSysEx));
-  // The length counts the data alone, not the status: data 43 12 F7 is written as F0 03 43 12 F7.
-  out.WriteVarLen(static_cast<uint32_t>(m_data.size()));
-  out.WriteBytes(m_data);
+  // The data is the whole body: 43 12 F7 is written as F0 03 43 12 F7.
+  WriteFramedBody(out, st::kSysEx, m_data);
 }
 
 bool CMidiSysExEvent::ReadData(int32_t length, CMidiByteReader& in) {
@@ -99,12 +127,9 @@
 
 CMidiSysExEvent* InsertSysEx(COperationManager& manager, CMidiMeasure* measure, int32_t tick,
                              const std::vector<uint8_t>& bytes) {
-  if (ScoreMeasureForInsert(manager, measure))
-    return InsertSysExThroughScore<CMidiSysExEvent>(manager, static_cast<int32_t>(st::kSysEx),
-                                                    *measure, tick, bytes);
-  return InsertMidiEventStep<CMidiSysExEvent>(
-      manager, measure, tick, st::kSysEx, st::kSysEx,
-      [&](CMidiSysExEvent& event) { event.ChangeData(manager, bytes); });
+  // Without a type byte in its body, the event has its status as the type.
+  return InsertBodyEvent<CMidiSysExEvent>(manager, st::kSysEx, static_cast<int32_t>(st::kSysEx),
+                                          measure, tick, bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -112,26 +137,19 @@
 
 CMidiTrackEvent* CMidiSysCommon::Clone() const {
   // The base version would build a CMidiSysExEvent and lose the type.
-  auto* copy = new CMidiSysCommon(GetId(), GetType());
-  copy->SetTimes(GetTime(), GetNotatedTime());
-  copy->SetBytes(GetBytes());
-  return copy;
+  return FillCopy(*this, new CMidiSysCommon(GetId(), GetType()));
 }
 
 void CMidiSysCommon::Write(CMidiByteWriter& out, bool) const {
-  out.WriteByte(static_cast<uint8_t>(st::kSysCommon));
-  // One more than the data, for the type byte: type F3 with data 05 is written as F7 02 F3 05.
-  out.WriteVarLen(static_cast<uint32_t>(GetBytes().size() + 1));
-  out.WriteByte(static_cast<uint8_t>(GetType()));
-  out.WriteBytes(GetBytes());
+  // GetData puts the type in front, so the length counts it: type F3 with data 05 is written as
+  // F7 02 F3 05.
+  WriteFramedBody(out, st::kSysCommon, GetData());
 }
 
 void CMidiSysCommon::TakeTypeFromData() {
-  // An empty body has no type to give, so the present type stays.
-  if (GetBytes().empty()) return;
-  // The type is read before SetBytes replaces the data: F3 05 becomes type F3 and data 05.
-  SetType(GetBytes().front());
-  SetBytes(std::vector<uint8_t>(GetBytes().begin() + 1, GetBytes().end()));
+  // The data holds a whole body here, type included, and SetData splits it. SetData allows for
+  // being given the event's own vector.
+  SetData(GetBytes());
 }
 
 bool CMidiSysCommon::ReadData(int32_t length, CMidiByteReader& in) {
@@ -151,18 +169,20 @@
 }
 
 void CMidiSysCommon::SetData(const std::vector<uint8_t>& bytes) {
-  // Expects the type byte in front, unlike SetBytes; an empty vector clears the data but not the
-  // type.
-  SetBytes(bytes);
-  TakeTypeFromData();
+  // The counterpart of GetData: expects the type byte in front, unlike SetBytes.
+  if (bytes.empty()) {
+    // An empty body has no type to give, so the data is cleared and the present type stays.
+    SetBytes({});
+    return;
+  }
+  // `bytes` may be the event's own data (see TakeTypeFromData), so the type is read and the rest
+  // copied before SetBytes replaces it: F3 05 becomes type F3 and data 05.
+  SetType(bytes.front());
+  SetBytes(std::vector<uint8_t>(bytes.begin() + 1, bytes.end()));
 }
 
 CMidiSysCommon* InsertSysCommon(COperationManager& manager, int32_t type, CMidiMeasure* measure,
                                 int32_t tick, const std::vector<uint8_t>& bytes) {
-  if (ScoreMeasureForInsert(manager, measure))
-    return InsertSysExThroughScore<CMidiSysCommon>(manager, type, *measure, tick, bytes);
-  // The type is handed over on creation, so ChangeData receives only the bytes after it.
-  return InsertMidiEventStep<CMidiSysCommon>(
-      manager, measure, tick, st::kSysCommon, type,
-      [&](CMidiSysCommon& event) { event.ChangeData(manager, bytes); });
+  // The type is handed over on its own, so `bytes` holds only what follows it.
+  return InsertBodyEvent<CMidiSysCommon>(manager, st::kSysCommon, type, measure, tick, bytes);
 }
